The conversion tests only ever pause a run behind one guest write. They should also show that the run waits for the last of several overlapping writes, that a write starting exactly where the chunk ends is not counted, and that a write leaving while the paused run is stunned does not restart it. A miscount here would convert a chunk under a guest write still in flight and corrupt data. The shared held-write helper should also keep the expected plaintext up to date, so that a test holding several writes cannot forget one.

The pause protocol is about counting. When a turn fences a chunk, it counts the in-flight guest IOs that overlap it, goes to the paused state, and relies on the last of those IOs to restart the chain. The tests that exercise this each hold a single write through StartHeldWrite. With one write, the first IO to leave is also the last, so a filter that restarted on any departure would behave the same as one that waits for all of them.

That difference matters for the data. If the run restarted while a second overlapping write was still held, it could read the chunk, convert it and write it back, and the late guest write would then land with the wrong key or be lost. So I want a case where the count is greater than one and is seen to drop without the state changing.

The other gap is the stun. The comment on the existing stun case says that a paused run stunned and unstunned before its IOs leave counts them afresh. The opposite order, where the IO leaves during the stun, is a separate path. The state table in the conversion header says that a stunned run is left only by an unstun, so a departure in that state must not queue any work.

Before adding cases I look at the helper. Today StartHeldWrite only starts the IO, and each caller copies its data into plain_ by hand beforehand. In the first caller that is 0x3000 bytes copied to plain_ at 0x1000, followed by a call that repeats the same offset and buffer. With several writes in one test, every forgotten or mistyped copy would show up as a false data mismatch at the end.

The helper already has the offset and the data, so it can do the copy itself. For the first caller the result is the same: plain_ bytes 0x1000 up to 0x4000 take the pattern before the IO starts. For the stun case, 512 bytes of 0x5a go to offset 0, also as before. Both manual copies have to go, since leaving them would be harmless but misleading. memcpy is still used, so the includes stay as they are.

For the counting case I use a four-chunk disk and three writes of 0x1000 bytes at offsets 0, 0x3f000 and 0x40000. kChunk is 0x40000, so the second write ends exactly at the end of the first chunk and the third starts exactly there. The expected collisionCnt is 2, and the pause message should say 0x2. An overlap test that is off by one at the end of the chunk would give 3, and one that misses the tail would give 1.

Releasing one held IO must then take the count from 2 to 1 with the state still paused. Held IOs are released in order, so which write leaves first depends on the order in which they were held. I therefore wait for HeldIOCount to reach 1, 2 and 3 in turn while starting them. Otherwise the write at 0x40000 might be released first, and the count would not move. After the first release, HeldIOCount should be 2, which shows that the run has not submitted a chunk read of its own.

The third write needs some care once everything is released. By the time the run reaches the second chunk, that write may be gone or may still be in the queue, and in the latter case the run pauses again for it. Both outcomes are correct, so I do not count pauses after the release. I check only that all the writes and the conversion succeed, that the disk reads back as plain_, and that the image decodes with the sidecar key. The pause message may be logged slightly after the state changes, so I poll for it instead of checking it once.

The stun case needs only one write. I wait for paused, stun, release the write and wait for its completion. At that point the state must still be stunned and the request must not be done. An unstun then has to finish the run with nobody left to wait for. A departure that wrongly restarted the chain would show as a different state or as an early completion, and an unstun that relied on a stale count would leave the request waiting until it times out.

I considered widening the two existing cases instead of adding new ones. Their single write is useful as the simplest form of the protocol, and the stun case pins a recount while the IO is still in flight, which is not what I want to test here. Separate cases leave those checks untouched, and a failure names the rule that broke.

@@ -44,11 +44,13 @@
       return r->status;
    }
    // A guest write of `data` at `offset` that the stand-in holds, so it stays in the filter's IO
-   // queue until released; `write` hears of its end. The caller frees the IO.
+   // queue until released; `write` hears of its end. plain_ takes the data at once, as what the
+   // disk must read back in the end. The caller frees the IO.
    TARVO_IO *
    StartHeldWrite(tarvo::Disk *disk, uint64_t offset, const std::vector<uint8_t> &data,
                   Request *write)
    {
+      memcpy(plain_.data() + offset, data.data(), data.size());
       tarvo::HoldIOs(true);
       TARVO_IO *io = disk->AllocGuestIO(1);
       io->flags = TARVO_IO_WRITE;
@@ -147,7 +149,6 @@
    tarvo::LogCapture log;
    std::vector<uint8_t> data(0x3000);
    FillPattern(data.data(), 0x1000, data.size(), 99);
-   memcpy(plain_.data() + 0x1000, data.data(), data.size());
 
    Request write;
    TARVO_IO *io = StartHeldWrite(disk.get(), 0x1000, data, &write);
@@ -175,13 +176,52 @@
    ExpectNoLeaks();
 }
 
+// Two guest IOs over the chunk are counted ("0x2"), one that starts where the chunk ends is not,
+// and the run stays paused when the first of the two leaves.
+TEST_F(LoopTest, RunStaysPausedUntilTheLastOverlappingGuestIOLeaves)
+{
+   std::unique_ptr<tarvo::Disk> disk = Existing(4 * kChunk, {{0, 4 * kChunk}});
+   tarvo::LogCapture log;
+   const std::vector<uint8_t> data(0x1000, 0x5a);
+   const uint64_t offsets[3] = {0, kChunk - data.size(), kChunk};
+   Request writes[3];
+   TARVO_IO *ios[3];
+   for (size_t i = 0; i < 3; i++) {
+      ios[i] = StartHeldWrite(disk.get(), offsets[i], data, &writes[i]);
+      // One after the other: they are released in the order they were held.
+      ASSERT_TRUE(WaitFor([i] { return tarvo::HeldIOCount() == i + 1; }));
+   }
+   Request r;
+   ASSERT_EQ(StartOp(disk.get(), filter_, 1, &r), TARVO_ASYNC);
+   ASSERT_TRUE(
+       WaitFor([&] { return Snapshot(disk.get(), filter_).state == QuorvelBIPERunState::paused; }));
+   EXPECT_EQ(Snapshot(disk.get(), filter_).collisionCnt, 2u);
+   EXPECT_TRUE(WaitFor([&] { return log.Contains("may collide with 0x2 outstanding IOs"); }));
+   tarvo::ReleaseHeldIOs(1);
+   ASSERT_TRUE(WaitFor([&] { return Snapshot(disk.get(), filter_).collisionCnt == 1; }));
+   EXPECT_EQ(Snapshot(disk.get(), filter_).state, QuorvelBIPERunState::paused);
+   EXPECT_EQ(tarvo::HeldIOCount(), 2u);  // no chunk read joined the two writes left
+   tarvo::HoldIOs(false);
+   tarvo::ReleaseHeldIOs();
+   for (size_t i = 0; i < 3; i++) {
+      ASSERT_TRUE(writes[i].Wait());
+      EXPECT_EQ(writes[i].status, TARVO_SUCCESS);
+      disk->FreeGuestIO(ios[i]);
+   }
+   ASSERT_TRUE(r.Wait());
+   EXPECT_EQ(r.status, TARVO_SUCCESS);
+   EXPECT_EQ(ReadAll(disk.get(), size_), plain_);
+   disk.reset();
+   ExpectEncryptedWithSidecarKey();
+   ExpectNoLeaks();
+}
+
 // A paused run stunned and unstunned before its IOs leave counts them afresh, so the one IO
 // leaving restarts it.
 TEST_F(LoopTest, PausedRunStunnedAndResumedStillRestarts)
 {
    std::unique_ptr<tarvo::Disk> disk = Existing(2 * kChunk, {{0, 2 * kChunk}});
    std::vector<uint8_t> data(512, 0x5a);
-   memcpy(plain_.data(), data.data(), data.size());
    Request write;
    TARVO_IO *io = StartHeldWrite(disk.get(), 0, data, &write);
    ASSERT_TRUE(WaitFor([] { return tarvo::HeldIOCount() == 1; }));
@@ -198,6 +238,34 @@
    tarvo::HoldIOs(false);
    tarvo::ReleaseHeldIOs();
    ASSERT_TRUE(write.Wait());
+   ASSERT_TRUE(r.Wait());
+   EXPECT_EQ(r.status, TARVO_SUCCESS);
+   disk->FreeGuestIO(io);
+   EXPECT_EQ(ReadAll(disk.get(), size_), plain_);
+   disk.reset();
+   ExpectNoLeaks();
+}
+
+// The IO a paused run waits for leaves while the disk is stunned: only the unstun restarts the run.
+TEST_F(LoopTest, GuestIOLeavingDuringStunDoesNotRestartTheRun)
+{
+   std::unique_ptr<tarvo::Disk> disk = Existing(2 * kChunk, {{0, 2 * kChunk}});
+   const std::vector<uint8_t> data(0x1000, 0x5a);
+   Request write;
+   TARVO_IO *io = StartHeldWrite(disk.get(), 0x2000, data, &write);
+   ASSERT_TRUE(WaitFor([] { return tarvo::HeldIOCount() == 1; }));
+   Request r;
+   ASSERT_EQ(StartOp(disk.get(), filter_, 1, &r), TARVO_ASYNC);
+   ASSERT_TRUE(
+       WaitFor([&] { return Snapshot(disk.get(), filter_).state == QuorvelBIPERunState::paused; }));
+   ASSERT_EQ(disk->Stun(), TARVO_SUCCESS);
+   tarvo::HoldIOs(false);
+   tarvo::ReleaseHeldIOs();
+   ASSERT_TRUE(write.Wait());
+   EXPECT_EQ(write.status, TARVO_SUCCESS);
+   EXPECT_EQ(Snapshot(disk.get(), filter_).state, QuorvelBIPERunState::stunned);
+   EXPECT_FALSE(r.Done());
+   disk->Unstun();
    ASSERT_TRUE(r.Wait());
    EXPECT_EQ(r.status, TARVO_SUCCESS);
    disk->FreeGuestIO(io);
